Several checks among the session and sign-on tests pass even when the behaviour they describe is broken. Reconnecting never shows that the unsaved row stayed out of the file it was meant for. The second cascade delete could remove nothing unnoticed. The scrambling test would miss a function that overwrites its argument, or a text variant that does nothing. The account name may be compared with itself, and a failed change of working folder goes unseen. Make these checks fail when the behaviour they name is wrong, without changing the program, so that a green run can be trusted.

The common fault is that a comparison is made against evidence that cannot contradict it. I want each of these tests to look at the place where a failure would actually leave a trace. The program itself stays as it is, so each stronger check has to follow from behaviour that the tests or the headers already promise.

The reconnect test is the clearest case. It leaves a row with User "unsaved" pending on the session's first file, sets DBPath to the second file and calls Reconnect. It then finds the set closed, and after reopening it counts one row. That count comes from the second file. If Reconnect posted the pending row before disconnecting, the row would land in the first file, the second would still hold its single user, and the test would pass. The remark about the dropped row therefore has nothing behind it.

So I keep the first path before DBPath changes, and after Reconnect I open that file through a connection of its own and expect zero users. For a Reconnect that posts the row, the present lines see 1 in the second file and pass, while the new lines see 1 instead of 0 in the first file and fail. I considered pointing the session back at the first file instead, but that would make this check depend on another Reconnect, which is the function being tested. A separate connection stays independent, and openUsers from the test support already opens the users' table with the right fields. It sits in its own block, so it is closed before the test goes on.

The cascade delete test inserts AB, ab, CD, AB and A"B. After deleting AB it counts two rows, and after deleting A"B it reads one scalar and expects CD. The scalar helper returns only the first row's value. If the second delete matches nothing, the table still holds CD and A"B, and the first row is probably CD because it was inserted earlier. The present check then reports success although the row with the quote is still there.

I replace both checks with the whole list of remaining initials. After the first delete the list must be A"B and CD, and after the second it must be CD alone. With a second delete that does nothing, the new comparison sees two entries where one is expected. The first comparison also gains something, because a count of 2 does not say which two rows survived. Adding a second count would have caught the failing delete, but the list states the intent directly. The statement has no order clause, so I sort the list in the test and do not rely on the order in which a file or a server returns rows.

The scrambling test has a subtler problem. The variable original is initialised from all, and QByteArray is implicitly shared, so both refer to the same buffer. The later comparison of all with original is meant to prove that the argument is left alone. A function that wrote through the constant data pointer would change that one buffer, and both variables would change together. For the first byte, 0 would become 0x3E in all and in original, and the comparison would still hold. I build original from the data pointer and the size, which makes a real copy. Its first byte then stays 0 while all holds 0x3E, and the comparison fails. The explicit size matters because the array contains the byte 0.

The text variant is only checked by a round trip. A ScramblePasswordText that returned its argument unchanged would satisfy that, since applying it twice to the sample word gives the sample word. The header says it is the same transform passed through the Windows-1252 boundary, so I compare a single application with exactly that composition of fromUnicode, ScramblePassword and toUnicode. For the leading K, byte 0x4B, one application must give 0x75, which is u, whereas an identity function would return K and fail. The round trip stays as a second check, and both the euro sign and the sharp s have Windows-1252 bytes, so nothing is lost on the way.

The account test keeps the pointer that getpwuid returns and reads pw_name inside the same QCOMPARE that calls CurrentAccountName. getpwuid may return a static record that the next call overwrites, and CurrentAccountName probably makes such a call itself. The order in which the two arguments are evaluated is unspecified. If CurrentAccountName looked up the real user instead of the effective one, the record could already hold the wrong name when the expected value is read, and the wrong name would be compared with itself.

I copy the name, cut to 127 bytes, before CurrentAccountName runs at all, and I call that function once and check its result twice. With an effective user alpha and a real user beta, the present lines may compare beta with beta, while the new lines always compare with alpha. On a run where both ids are the same the two lookups agree anyway, so the copy only makes a difference when they differ. Using getpwuid_r would also work, but it needs a caller-supplied buffer for no further benefit here.

The working folder test ignores the result of QDir::setCurrent. If the temporary folder could not be made or entered, the process would stay where it started. When that happens to be the executable's folder, a programFolder that wrongly used the working folder would give the expected text. I require a valid temporary folder and a successful move before asking for the program folder. A failure at either point returns before the working folder has changed, so there is nothing to restore.

I leave the remaining assertions of these tests in place, apart from the two in the cascade test, which the lists subsume, and the repeated call for the length of the account name, which now uses the stored result. No helper elsewhere has to change, because the Win1252 functions, the record set calls and openUsers are all declared by headers the tests already use. The database checks hold for a file and for a server alike, since the first path is either the database or a link to one, and the connection string accepts both.

What these tests should pin down is simple to state. An unsaved row is absent from its own file, a cascade delete leaves exactly the expected initials, and scrambling never touches its input. The text variant really transforms, the account name matches an independent copy, and the program folder is asked for from somewhere else. Each of these now has a concrete wrong implementation that makes it fail.

@@ -79,7 +79,10 @@
     {
         const QString before = QDir::currentPath();
         QTemporaryDir elsewhere;
-        QDir::setCurrent(elsewhere.path());
+        // A move that fails leaves the working folder where the run started. That may be the
+        // executable's own folder, and then the comparison below could not tell the two apart.
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
         const QString folder = programFolder();
         // Restored before the comparison, so a failing compare cannot leave later tests in the
         // temporary folder.
@@ -141,10 +144,19 @@
         users.insert();
         users.field(QStringLiteral("User")).setAsString(QStringLiteral("unsaved"));
 
+        const QString first = data.DBPath;
         data.DBPath = second;
         // Reconnect closes every record set on the session and connects to the new DBPath.
         data.Reconnect();
-        QVERIFY(!users.isOpen()); // closed, the unsaved row dropped
+        QVERIFY(!users.isOpen());
+        {
+            // The unsaved row belonged to the first file, so only that file can tell whether the
+            // row was dropped or posted on the way out. It is read through a connection of its own.
+            store::Connection c;
+            c.setConnectionString(connectionString(first));
+            const auto left = openUsers(c);
+            QCOMPARE(left->recordCount(), 0);
+        }
         users.open();
         // Once reopened, the set reads the second file's single user.
         QCOMPARE(users.recordCount(), 1);
@@ -302,14 +314,24 @@
         a->open();
         for (const char *ini : {"AB", "ab", "CD", "AB", "A\"B"})
             a->insertRecord({QVariant(), 1, QString::fromUtf8(ini)});
+        // The initials of every row still there, not just the first one's. Sorted here, because the
+        // statement asks for no order.
+        auto remaining = [&db] {
+            auto q = db.query(QStringList{QStringLiteral("select User from Funktionen_Benutzer")});
+            q->open();
+            QStringList initials;
+            for (q->first(); !q->eof(); q->next())
+                initials << q->value(0).toString();
+            initials.sort();
+            return initials;
+        };
         // Deleting AB removes AB, ab and the second AB without regard to case, which leaves two
         // rows.
         db.conn.execute(schema::cascadeDelete(QStringLiteral("AB")).join(QStringLiteral("\r\n")));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Funktionen_Benutzer")).toInt(), 2);
+        QCOMPARE(remaining(), QStringList({QStringLiteral("A\"B"), QStringLiteral("CD")}));
         // The doubled quote matches only A"B, so only CD remains.
         db.conn.execute(schema::cascadeDelete(QStringLiteral("A\"B")).join(QStringLiteral("\r\n")));
-        QCOMPARE(db.scalar(QStringLiteral("select User from Funktionen_Benutzer")).toString(),
-                 QStringLiteral("CD"));
+        QCOMPARE(remaining(), QStringList{QStringLiteral("CD")});
     }
 
     void theRightsOverviewJoinsUsersGroupsAndFunctions()
@@ -356,7 +378,9 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
-        const QByteArray original = all;
+        // A copy with its own buffer: a plain assignment would share the bytes with `all`, and a
+        // function that wrote into its argument would change both alike.
+        const QByteArray original(all.constData(), all.size());
         const QByteArray once = ScramblePassword(all);
         // Scrambling returns a new array and leaves its argument as it was.
         QCOMPARE(all, original); // the argument is left alone
@@ -365,9 +389,15 @@
             QCOMPARE(static_cast<unsigned char>(once[b]), static_cast<unsigned char>(b ^ 0x3E));
         QCOMPARE(ScramblePassword(once), all);
         QCOMPARE(ScramblePassword(QByteArray(">")), QByteArray(1, '\0'));
-        // The text variant also round-trips characters outside ASCII.
-        QCOMPARE(ScramblePasswordText(ScramblePasswordText(QStringLiteral("Kennwort€ß"))),
-                 QStringLiteral("Kennwort€ß"));
+        // The text variant is the same transform through Windows-1252. The round trip alone would
+        // also hold for a function that returns its argument as it is, so one application is
+        // compared first.
+        const QString text = QStringLiteral("Kennwort€ß");
+        const QString scrambled = ScramblePasswordText(text);
+        QCOMPARE(scrambled,
+                 store::Win1252::toUnicode(ScramblePassword(store::Win1252::fromUnicode(text))));
+        // It also round-trips characters outside ASCII.
+        QCOMPARE(ScramblePasswordText(scrambled), text);
     }
 
     void theAccountNameIsTheEffectiveUsers()
@@ -376,8 +406,13 @@
         // to at most 127 bytes.
         const passwd *pw = getpwuid(geteuid());
         QVERIFY(pw);
-        QCOMPARE(CurrentAccountName(), QByteArray(pw->pw_name).left(127));
-        QVERIFY(CurrentAccountName().size() <= 127);
+        // getpwuid may return a static record that its next call overwrites. The name is copied
+        // before CurrentAccountName runs, which may look up an account itself, so that the expected
+        // value cannot come from that lookup.
+        const QByteArray expected = QByteArray(pw->pw_name).left(127);
+        const QByteArray name = CurrentAccountName();
+        QCOMPARE(name, expected);
+        QVERIFY(name.size() <= 127);
     }
 };
 
